When the AI service answers with a temporary failure, it can say how long to wait before trying again, either as a number of seconds in the `Retry-After` header or as a `retryDelay` in the details of its JSON error. Today that request is ignored: the retries always come after 1 and 2 seconds, so they can all be spent while the service is still refusing. A retry should respect the wait the service asks for, up to 30 seconds per wait, and never come sooner than it does today. The retry log line should state the wait really applied.

`postWithRetry` starts with `wait` at 1000 ms, sleeps for it after a failed attempt and doubles it. Nothing in that sequence depends on the answer. When a retried status arrives, the code logs it and drops the response, including anything the service said about when to come back.

That matters most for a rate limit. Suppose the first answer is a 429 with `Retry-After: 20`. Under the present lines the second attempt leaves after 1 second and the third after 2 more, so all three fall well inside the 20 seconds during which the service has said it will refuse. The caller then gets the last 429, although one patient retry would probably have worked.

The service can express the wait in two forms. One is the standard `Retry-After` header, and the other is a `retryDelay` text such as `"34.07s"` inside one of the objects in `error.details` of the JSON body. I want to read both, with the header first because it is cheaper to read and is the general HTTP mechanism. The body is parsed when the header gives no usable number.

I considered simply raising the fixed waits. That would slow down every brief failure, including those where the service asks for nothing, and it would still be a guess. Using the requested value keeps the short waits for ordinary failures and lengthens them when there is a reason to.

The request should only be able to lengthen a wait. With `Retry-After: 0`, obeying literally would fire the next attempt at once, which is more aggressive than today. So the pause is the larger of `wait` and the requested time: 0 still gives 1 second after the first attempt, and 20 gives 20 seconds.

There also has to be an upper bound, because someone is probably waiting in front of a screen. I settle on 30 seconds per wait, so `Retry-After: 120` gives a pause of 30 seconds. With at most two waits, the pauses add up to no more than a minute. Returning the failure immediately when the request exceeds the limit is another option, but it would change the number of attempts, and services may recover earlier than they announce. Capping leaves the attempt count alone.

Fractions need care because the log line prints whole seconds with an integer division by 1000. If I kept 12.3 seconds as milliseconds, the line would say 12 while the pause was longer. Rounding the requested time up to a whole second solves both sides: `"12.3s"` becomes 13 seconds, the retry does not come early, and the logged figure is exact. The `"34.07s"` from the earlier example simply reaches the limit of 30.

The value comes from outside, so parsing has to be tolerant. An absent header, a word, a negative number or a `nan` must count as no request, which leaves the present waits in force. The date form that HTTP also allows for `Retry-After` falls into the same group, since following it would depend on the local clock being right. A very large number has to be cut to the limit while it is still a `double`, because converting it to an integer first could overflow. A body that is not JSON, or whose `error` or `details` has another type, must simply yield nothing, because Qt's JSON conversions return empty objects and arrays in those cases. Reading the hint therefore does not turn a retryable answer into a format error.

The doubling of `wait` should stay independent of the pause. If the first answer asks for 20 seconds and the second asks for nothing, the second wait is the usual 2 seconds, not 40. That is why I keep `wait` as the transport's own schedule and introduce a separate `pause` for each attempt, which starts equal to `wait`. A sending error brings no response to read, so its pause is the same as now. Both log lines and the sleep should use `pause`, so that the text and the behaviour cannot drift apart.

The parsing belongs in local helper functions rather than in new members, because nothing outside this transport needs it. They only take a response or a text and give back an optional number of seconds. The signature of `postWithRetry` stays the same, and the two assistant services that await it need no adjustment; they may just wait longer when the service asks. The class description speaks of waits of 1 s and 2 s, which remain the default schedule. The comments beside the loop, however, state those waits as the only ones and have to say that they can be lengthened.

Tests can pin this down through the injected delay, which receives the exact duration, so no real time has to pass. A 429 with `Retry-After: 20` should request 20000 ms, and a following 503 without a hint should request 2000 ms. `Retry-After: 120` should give 30000 ms, and `Retry-After: 0` should give 1000 ms on the first failure. A body with a `retryDelay` of `"12.3s"` and no header should give 13000 ms.

Two more cases are worth having: an unreadable header combined with a valid `retryDelay`, which should use the body, and a plain-text body without the header, which should keep 1000 and 2000 ms. The log line for the 20-second case should say 20s, since that is what someone reading the log would compare with the time of the next attempt.

@@ -1,8 +1,9 @@
 /*
  * Carries a request to the generative-AI service and unpacks its answer. A call starts with
  * destino, which yields the address and the key; postWithRetry sends the body there and uses the
- * key to mask errors. The answer then passes through cuerpoJson, partesDeRespuesta and
- * textoDeRespuesta, with sinBloqueDeCodigo to strip a code fence. Missing settings and an answer
+ * key to mask errors, while esperaPedida reads how long the service asks to wait before a retry.
+ * The answer then passes through cuerpoJson, partesDeRespuesta and textoDeRespuesta, with
+ * sinBloqueDeCodigo to strip a code fence. Missing settings and an answer
  * without candidates raise AppException, while malformed answers raise FormatException.
  */
 #include "data/services/gemini_transport.h"
@@ -15,6 +16,9 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "backendkit/backend_unreachable_error.h"
@@ -23,6 +27,44 @@
 #include "domain/errors/app_exception.h"
 #include "domain/errors/error_text.h"
 #include "domain/errors/format_exception.h"
+
+namespace {
+
+// The longest wait that the service can impose between two attempts; a longer one is cut to this,
+// because a user is waiting for the answer.
+constexpr std::chrono::seconds kEsperaMaxima{30};
+
+// Whole seconds, rounded up so that the retry does not come early: "12.3" gives 13. Nothing for a
+// text that is not a number or is negative.
+std::optional<std::chrono::seconds> segundosDeTexto(const QByteArray& texto) {
+    bool ok = false;
+    const double valor = texto.trimmed().toDouble(&ok);
+    // Written this way round so that "nan" is turned away too.
+    if (!ok || !(valor >= 0)) return std::nullopt;
+    // Cut before the conversion, since a huge number would not fit in the integer.
+    const double tope = static_cast<double>(kEsperaMaxima.count());
+    return std::chrono::seconds(static_cast<int>(std::ceil(std::min(valor, tope))));
+}
+
+// How long the service asks to wait before the next attempt. It may say so in the Retry-After
+// header, in seconds, or in the body of the error:
+// {"error": {"details": [{"retryDelay": "12.3s"}]}}. The header goes first. Anything that cannot
+// be read, the date form of the header included, counts as no request.
+std::optional<std::chrono::seconds> esperaPedida(const backendkit::HttpResponse& response) {
+    if (const auto segundos = segundosDeTexto(response.header("Retry-After"))) return segundos;
+    // A body that is not JSON, or has other types, ends in an empty list here.
+    const QJsonObject cuerpo = QJsonDocument::fromJson(response.body).object();
+    const QJsonObject error = cuerpo.value(QStringLiteral("error")).toObject();
+    const QJsonArray detalles = error.value(QStringLiteral("details")).toArray();
+    for (const QJsonValue& detalle : detalles) {
+        const QByteArray texto = detalle.toObject().value(QStringLiteral("retryDelay")).toString().toUtf8();
+        if (!texto.endsWith('s')) continue;
+        if (const auto segundos = segundosDeTexto(texto.chopped(1))) return segundos;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GeminiTransport::GeminiTransport(std::shared_ptr<backendkit::HttpClient> http, Delay delay, Log log,
                                  ConfigSource config)
@@ -60,6 +102,8 @@
 
 // destino is held by reference across the sends and waits, so the caller must keep it alive until
 // the task ends. The body is a copy of the coroutine's own and is sent again at each attempt.
+// A retried answer that asks for a longer wait than the transport's own gets it, up to
+// kEsperaMaxima.
 QCoro::Task<backendkit::HttpResponse> GeminiTransport::postWithRetry(const Destino& destino, QByteArray body) const {
     std::chrono::milliseconds wait{1000};
     for (int attempt = 1;; ++attempt) {
@@ -76,6 +120,9 @@
         // carries the error out of the handler, because C++ allows no co_await inside a catch and
         // the wait has to come after it.
         QString failure;
+        // The wait really made after this attempt. Kept apart from the transport's own, so that a
+        // long one asked for once is not doubled for the next attempt.
+        std::chrono::milliseconds pause = wait;
         try {
             backendkit::HttpResponse response = co_await http_->send(request);
             const int status = response.status;
@@ -83,9 +130,12 @@
             // On the last attempt a retried status is returned too, not thrown, so callers still
             // have to check for 200.
             if (status == 200 || !transient || attempt == kAttempts) co_return response;
+            // The service can lengthen the wait but not shorten it.
+            if (const auto pedida = esperaPedida(response))
+                pause = std::max<std::chrono::milliseconds>(wait, *pedida);
             log(QStringLiteral("Gemini API regresó %1. Reintentando en %2s (Intento %3 de %4)...")
                     .arg(status)
-                    .arg(wait.count() / 1000)
+                    .arg(pause.count() / 1000)
                     .arg(attempt)
                     .arg(kAttempts));
         } catch (const std::exception& e) {
@@ -101,12 +151,12 @@
         if (!failure.isNull())
             log(QStringLiteral("Error de conexión con Gemini: %1. Reintentando en %2s (Intento %3 de %4)...")
                     .arg(failure)
-                    .arg(wait.count() / 1000)
+                    .arg(pause.count() / 1000)
                     .arg(attempt)
                     .arg(kAttempts));
-        co_await delay_(wait);
-        // Waits are 1000 ms and then 2000 ms; the third attempt returns or throws before it gets
-        // here.
+        co_await delay_(pause);
+        // The transport's own waits are 1000 ms and then 2000 ms, whatever the service asked for
+        // in between; the third attempt returns or throws before it gets here.
         wait *= 2;
     }
 }
